A checked waypoint keeps its hazards in the order the chart engine delivered them. The one that makes the waypoint an alarm can therefore sit behind any number of objects that do not affect the grade, and whoever reads the results has to search for it.

After grading, a waypoint's hazards should come most severe first: emergency alarms, then alarms, then warnings, then the rest, including objects with no usable priority and null entries. Hazards of equal severity should keep the engine's order. No hazard may be dropped, and the grades must stay as they are.

Today processWaypointCheck walks result->hazards, reads each object's priority and folds it into two flags, warning and alarm. Those flags decide the status, and nothing else from the walk survives. The vector itself is left as the engine filled it, so a reader of the result learns that the waypoint is an alarm but not which entry made it one. The grading already reads the attribute that answers this question, so it is the natural place to put the hazards in order.

Take a waypoint whose hazards carry the priorities 3, 2, 4 and 1, in that order. Under the present lines the warning flag is set by 2 and the alarm flag by 4 and 1, so the status ends as RouteAlarm while the vector still starts with the priority 3 object, which has no effect on the grade. Under the new lines the same waypoint ends as RouteAlarm too, but its hazards read 4, 1, 2, 3. The first entry is now the one that matters most.

Sorting by the raw priority number would be wrong, because the numbers are not a scale. The emergency alarm is 4, the alarm is 1, the warning is 2, and a 3 does not affect the grade at all. Ascending order would put the emergency alarm last of these, and descending order would put 3 ahead of the warning and the plain alarm. I therefore map the number to a small HazardSeverity enumeration whose values rise from None through Warning and Alarm to EmergencyAlarm, and sort on that. Any number without a meaning for the grade maps to None.

The sort has to be stable. The engine's order probably carries some meaning of its own, such as the position along the leg, and there is no reason to shuffle objects that weigh the same. For example, with a priority 2 object A, an object without the attribute, and a priority 2 object B, the present lines leave the order as it is, and the new lines give A, B and then the object without a priority. The status is RouteWarning in both cases, provided no other condition applies.

A comparator that calls getAttributeValue would be shorter, but it would query the chart object repeatedly during a sort. The present loop reads each object at most once, and I want to keep that, since I do not know what an attribute query costs in the engine. So orderBySeverity first pairs each hazard with its severity, sorts the pairs, and moves the pointers back into the same vector. The price is one temporary vector per waypoint with hazards. An empty hazard list returns None before anything is allocated.

With the hazards ranked, the two flags become redundant. The function can return the highest severity, which is the one of the first entry after sorting. This gives the same grade as before: if a warning and an alarm are both present, the old code sets RouteWarning and then overwrites it with RouteAlarm, so only the highest one counts. The new conditions test for exactly Warning in the first step and for Alarm or above in the second. The beyond85Latitude flag stays in the warning step, so a waypoint beyond that latitude with an alarm hazard still ends as RouteAlarm.

Null entries and objects whose priority is missing or does not convert need care. The present loop skips them with continue, so they have no influence on the status but remain in the vector. The new code gives them None, which keeps them out of the grade and places them after the warnings, in their original order among the other None entries. I do not remove them, because a reader may still want to show an object without a priority, and dropping a null would change the number of entries. The comment at the toInt call says that the caller skips the object, which stops being accurate, so it has to describe the ranking instead.

The signature of processWaypointCheck does not change, and it still returns false for a null result before touching anything. It already writes status and xtdOverMinDistance into the result, so reordering the hazards there fits its role. What a caller notices is the position of the entries. Code that remembers an index into the engine's original order would be affected, and that still has to be checked, though such use seems unlikely for a result that is only handed over after grading.

The only new include is the utility header, for std::pair and also for std::move, which the file already uses. The stable sort comes from the algorithm header, which is already there.

A test should pin down the mixed case 3, 2, 4, 1 with both the resulting order and RouteAlarm, and the stability case with two equal warnings around an object without a priority. It should also include a null entry, and check that it ends up after the warnings and that the hazard count is unchanged. A waypoint with no hazards should still end as RouteClear when its cross-track limits, geometry and latitude are in order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace velmora::ecs {
 
@@ -89,10 +90,51 @@
     if (!object.getAttributeValue(kAttributePriority, value))
         return false;
     bool converted = false;
-    // On a failed conversion toInt stores 0 in priority, but the caller skips the object because
-    // converted is false.
+    // On a failed conversion toInt stores 0 in priority, but the caller ranks the object as one
+    // without a priority because converted is false.
     priority = value.toInt(&converted);
     return converted;
+}
+
+// What a hazard means for the grade of its waypoint, from the least to the most severe. The
+// priority numbers themselves do not rise with severity, so they cannot be compared directly.
+enum class HazardSeverity {
+    None,
+    Warning,
+    Alarm,
+    EmergencyAlarm,
+};
+
+// A null hazard, one without a numeric priority and one with any other priority count as None.
+HazardSeverity hazardSeverity(std::shared_ptr<IChartObject> const& hazard)
+{
+    int priority = 0;
+    if (!hazard || !hazardPriority(*hazard, priority))
+        return HazardSeverity::None;
+    switch (priority) {
+    case kPriorityEmergencyAlarm: return HazardSeverity::EmergencyAlarm;
+    case kPriorityAlarm: return HazardSeverity::Alarm;
+    case kPriorityWarning: return HazardSeverity::Warning;
+    default: return HazardSeverity::None;
+    }
+}
+
+// Puts the most severe hazards first and returns the highest severity found. Hazards of equal
+// severity keep the engine's order, and each object is asked for its priority once.
+HazardSeverity orderBySeverity(std::vector<std::shared_ptr<IChartObject>>& hazards)
+{
+    if (hazards.empty())
+        return HazardSeverity::None;
+    using Ranked = std::pair<HazardSeverity, std::shared_ptr<IChartObject>>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(hazards.size());
+    for (std::shared_ptr<IChartObject> const& hazard : hazards)
+        ranked.emplace_back(hazardSeverity(hazard), hazard);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](Ranked const& a, Ranked const& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        hazards[i] = std::move(ranked[i].second);
+    return ranked.front().first;
 }
 
 // Calls an accessor when one is set; an empty std::function gives null instead of throwing
@@ -219,7 +261,8 @@
     return true;
 }
 
-// The later steps override the earlier ones: the grade is the highest that applies.
+// The later steps override the earlier ones: the grade is the highest that applies. The hazards
+// of the result are left ordered by severity, the most severe first.
 bool Routes::processWaypointCheck(Waypoint const& waypoint, double minDistanceMetres,
                                   std::shared_ptr<WaypointCheckResult>& result)
 {
@@ -229,17 +272,8 @@
     // Each grade is worked out again from the start, so a status left from an earlier check never
     // carries over.
     result->status = RouteClear;
-    bool warning = false;
-    bool alarm = false;
-    for (std::shared_ptr<IChartObject> const& hazard : result->hazards) {
-        int priority = 0;
-        // A null hazard, or one without a numeric priority, does not count toward warning or
-        // alarm.
-        if (!hazard || !hazardPriority(*hazard, priority))
-            continue;
-        warning = warning || priority == kPriorityWarning;
-        alarm = alarm || priority == kPriorityAlarm || priority == kPriorityEmergencyAlarm;
-    }
+    // The highest severity is enough for the grade, because an alarm overrides a warning.
+    HazardSeverity const highest = orderBySeverity(result->hazards);
     // Example: with a minimum distance of 926 m (0.5 NM), xtdPort 0.6 NM and one priority-2
     // hazard, the waypoint ends as RouteWarning and xtdOverMinDistance is true.
     double const minDistanceNm = minDistanceMetres / kMetresPerNm;
@@ -249,9 +283,9 @@
     }
     if (result->incorrectGeometry)
         result->status = RouteXtdOrGeometry;
-    if (warning || result->beyond85Latitude)
+    if (highest == HazardSeverity::Warning || result->beyond85Latitude)
         result->status = RouteWarning;
-    if (alarm)
+    if (highest >= HazardSeverity::Alarm)
         result->status = RouteAlarm;
     return true;
 }
